DrawBusyIndicator damages its own picture. Bars that reach the edge of the image are painted over the dark outline, and unlit bars do this in the background colour, so the outline shows gaps. Even at the width meant to hold all seven bars, one outline pixel on the right is lost. In images less than 19 pixels high, the first unlit bar also wipes out part of the last lit one. The outline should stay whole at every tag, and unlit bars should hide nothing. Bar positions, shades and returned tags must stay as they are.

DrawBusyIndicator first draws the background and the outline with a single drawRect, then paints all seven bars on top. A bar above tag is not skipped: it is drawn with both pen and brush set to base. The existing comment says such bars vanish into the background, which holds only where there is nothing but background beneath them. Over the outline, or over a neighbouring lit bar, painting in base erases what is already there.

The outline case happens even at the intended size. With h = 30, b is 19 and the top right corner of bar 8 is at x = 8 * 19 - 2 = 150, y = 5. BusyIndicatorWidth gives 151 for that height, so x = 150 is also the column of the right outline. Take a base of (200, 200, 200), whose outline is DarkenColor(base, 50), or 100 per channel. At tags 1 to 7 the pixel (150, 5) is 200, a notch in the outline. At tags 8 and 9 it takes the pen of bar 8, shade[7], which is 152. With the outline painted last it is 100 at every tag.

Narrower images suffer more. At 40 by 30 the right outline is column 39, and bar 3 runs from x 48 to 55 at the top down to 29 to 36 at the bottom. The slant is exactly 45 degrees, so the bar crosses column 39 in rows 14 to 21. Those eight outline pixels are in base while bar 3 is unlit and in its shades once it is lit. The header describes a narrow image as a bar stub in a frame, so a broken frame is clearly not intended. The left side has the same problem at low heights: with h = 20, bar 2 starts at x = 0 in its bottom row.

The second case depends on spacing. A bar covers eight columns in each row, while neighbours are b columns apart, so below h = 19 they overlap. With h = 16, b is 5: in row 5, bar 2 covers x 1 to 8 and bar 3 covers x 6 to 13. At tag 2, bar 3 is unlit but is painted after bar 2, so columns 6 to 8 of the lit bar go back to base. With the same grey base, the pixel (7, 5) is 200 today, and it should be 188, which is shade[1], the pen of bar 2.

Two changes in the painting order and the loop settle both cases. I fill the image with base, let the loop stop at tag as well as at 8, and draw the outline last with no brush, so that it cannot cover the bars' interior. Neither change is enough alone. Skipping the unlit bars still lets lit ones run over the outline, and moving the outline alone still lets an unlit bar cut into its lit neighbour. Where two lit bars overlap in a low image, the later one still lies on top, which suits a strip that fills from left to right.

I considered a clip rectangle one pixel inside the image. It would protect the outline, but it adds painter state and does nothing for the overlap between bars. Widening the strip is no better: the width formula lives in the header, a wider image frees only the one pixel at bar 8, and narrow images would stay broken.

The geometry, the shade table and the tag arithmetic do not change. Callers feed the returned tag back in, so the cycle of nine frames has to survive as it is. A tag of 0 or 1 paints no bars, and tag 9 still stops at bar 8, which keeps shade[j - 1] and shade[j - 2] within the eight entries. The comments about unlit bars and the cut-off at x 150 need rewording, because they describe the old painting.

A test should walk the border of a 151 by 30 image and a 40 by 30 image at tags 1 to 9 and expect DarkenColor(base, 50) on every border pixel. Another should check (7, 5) at height 16 and tag 2 for the lit shade. It is also worth pinning that the returned tags still run from 1 to 9 and then start again at 1.

@@ -4,6 +4,7 @@
  * figure and card paint the shared shapes with its own painter, so a shift set before the switch
  * moves them too. Both badges start from one common frame. Nothing is remembered between calls:
  * the busy strip advances only because the caller passes each returned tag to the next call.
+ * The strip's outline is painted after its bars, so that no bar can break it.
  */
 #include "pictures/ProceduralIcons.h"
 
@@ -181,7 +182,8 @@
 }
 
 // Repaints the whole image as one frame and returns the next tag. Bars 2 to tag are lit: none at
-// tag 1, all seven at 8 and 9. After 9 the answer is 1, giving a cycle of nine frames.
+// tag 1, all seven at 8 and 9. After 9 the answer is 1, giving a cycle of nine frames. Where a bar
+// is unlit the image shows the plain base colour, or whatever lit bar or outline is there.
 int DrawBusyIndicator(QImage *image, const QColor &base, int tag)
 {
     const bool light = IsLightColor(base);
@@ -189,23 +191,27 @@
     for (int i = 0; i < 8; ++i)
         shade[i] = light ? DarkenColor(base, 3 * i + 3) : LightenColor(base, 5 * i + 10);
     // b is the bars' height, slant and spacing at once. With h = 30 it is 19: bar 2 spans x 29 to
-    // 36 at the top and 10 to 17 at the bottom, and bar 8 reaches x 150, so a narrower image cuts
-    // it off.
+    // 36 at the top and 10 to 17 at the bottom, and bar 8 reaches x 150. In an image 151 wide that
+    // is already the column of the outline, and in a narrower one bars can cross the right edge.
+    // Below h = 19 the bars stand closer together than they are wide, so neighbours overlap.
     const int h = image->height(), b = h - 11;
     QPainter p(image);
-    p.setPen(DarkenColor(base, 50));
-    p.setBrush(base);
-    p.drawRect(image->rect().adjusted(0, 0, -1, -1));
-    for (int j = 2; j <= 8; ++j) {
+    p.fillRect(image->rect(), base);
+    // Unlit bars are left out rather than painted in the base colour, which would wipe out the
+    // part of a lit neighbour that they overlap.
+    for (int j = 2; j <= 8 && j <= tag; ++j) {
         const QPolygon bar({QPoint(b * j - 9, 5), QPoint(b * j - 2, 5), QPoint(b * j - b - 2, h - 6),
                             QPoint(b * j - b - 9, h - 6)});
-        const bool lit = j <= tag;
-        // Starting at j = 2 keeps both indices within the eight shades. Unlit bars take the base
-        // colour and vanish into the background.
-        p.setPen(lit ? shade[j - 1] : base);
-        p.setBrush(lit ? shade[j - 2] : base);
+        // Starting at j = 2 keeps both indices within the eight shades.
+        p.setPen(shade[j - 1]);
+        p.setBrush(shade[j - 2]);
         p.drawPolygon(bar);
     }
+    // The outline comes last and without a brush: it covers the ends of bars that reach the edge
+    // and leaves the inside alone.
+    p.setPen(DarkenColor(base, 50));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(image->rect().adjusted(0, 0, -1, -1));
     if (tag > 8)
         tag = 0;
     return tag + 1;
